A colour that arrives as a negative TColor is a Windows system colour, but the conversion to QColor knows just four: window, window text, button face and inactive border. Other common ones come out invalid, so a field described with them silently keeps its old look. Convert highlight and its text, grey text, button text, button shadow and highlight, the 3D dark shadow and light, tooltip text and background, and hot light to the matching application palette colours. The four known colours must convert as they do today, and any other system colour must stay invalid.

I start with what colorFromTColor does now. A non-negative value is unpacked as RGB with red in the low byte, and a negative value goes into a switch. The switch has cases for clWindow, clWindowText, clBtnFace and clInactiveBorder, and its default returns an invalid QColor. The first three cases read the application palette, and the last one returns a fixed light grey.

The invalid result is deliberate, because it tells the caller to leave the colour as it is. That is sensible for a system colour with no counterpart in Qt, such as a window caption. It is less sensible for the highlight colour or for grey text, because QPalette holds a direct equivalent of each. These colours fall into the default only because nobody has given them a case, and the loss is silent.

This matters because the values come from outside the widget code. TColor is the form in which the server and the structure description write colours, and the layout and set-up code passes such values through colorFromTColor before it colours a control. A description that asks for the tooltip background therefore gets no colour at all, with no hint of the reason.

The constants need some care. The existing names are built with systemColor from an index: 5 for clWindow, 8 for clWindowText, 11 for clInactiveBorder and 15 for clBtnFace. These are the Windows system colour indices, so the missing colours follow from the same numbering: 13 and 14 for the highlight pair, 16 for the button shadow, 17 for grey text, 18 for button text, and so on up to 26 for hot light. I define them beside the conversion in an unnamed namespace, since nothing else needs them yet and the shared header can stay untouched.

I could simply add eleven cases to the switch. With that many, though, almost every case would be the same palette lookup with a different role, and grey text would be the odd one that also needs a colour group. A table with one row per system colour, holding its group and its role, states the mapping more plainly, and the code then contains a single lookup. So I replace the switch with a table named systemColorRoles and a std::find_if over it. A linear search over fourteen rows is fine here, and it needs no container built at start-up.

Most roles pair up naturally. The highlight and its text take Highlight and HighlightedText, and button text takes ButtonText. The four edge colours take Dark, Light, Shadow and Midlight, which are the shades that Qt uses for bevels. The tooltip colours take ToolTipText and ToolTipBase, and hot light takes Link. Grey text has no role of its own, because Qt expresses it as ordinary text in the Disabled group. That is why each row carries a group.

For all other rows I use QPalette::Current as the group. The one-argument QPalette::color that the switch calls is defined as a lookup in the Current group, so the three palette colours that are known today resolve exactly as before. Writing Active would give the same answer for an ordinary application palette, but it would be a slightly different request, and I have no reason to change it. clInactiveBorder stays outside the table as an explicit check, because it is a fixed QColor(0xD4, 0xD0, 0xC8) and not a palette role.

Two inputs show the difference. systemColor(13) is 0x8000000D, or -2147483635 as a signed integer. Today it is negative, matches no case and yields QColor(), which is invalid. With the table it finds the highlight row and yields the Highlight colour of the application palette. systemColor(15), which is clBtnFace, yields the Button colour today through its own case, and it yields the same Button colour afterwards through its row.

Some system colours still have no row, such as captions, active borders, menus and the desktop background. I leave them out because Qt's palette has no role that clearly means the same thing, and a guessed colour would be worse than none. For those the search ends at std::end(systemColorRoles), and the function returns QColor() as the default does now, so callers that rely on an invalid colour to mean no change keep that signal. Non-negative values return before the search and are not affected.

The visible consequence is intended, but it should be stated. A control whose description names one of the eleven colours has kept its previous colour until now, and it will take the palette colour from here on. One existing editor test checks that an invalid colour leaves the background unchanged. It probably uses an empty QColor or an index well outside the usual ones, but it still has to be checked that it does not use one of the newly mapped indices as its unknown colour.

The reverse direction deserves a remark too. tColorFromColor packs red, green and blue, so a QColor that came from a system colour goes back as a plain RGB value and not as the negative number. That is already true for clWindow, and it now applies to more colours. A reverse search of the palette would be ambiguous, since several roles often share one colour, so I keep the behaviour and put it in the comment there.

A test should install an application palette in which every role used by the table has a distinct colour, with a different Disabled text colour. It should then check each of the eleven new values against its role, and in particular that systemColor(17) gives the Disabled text and not the normal one. It should also pin the four existing colours, the fixed grey among them, and confirm that an index without a row, such as 2 or 99, still gives an invalid QColor.

@@ -1,6 +1,7 @@
 /*
  * Routes every text, length, colour, editability and change-signal call to the FieldControl
  * adapter that fieldControl picks for the widget, and converts between TColor values and QColor.
+ * System colours are looked up in the application palette, by the roles in systemColorRoles.
  * The text, length, editability reads and change connections accept a null control. The colour
  * calls and setControlEditable need a non-null one.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 // Each call goes to the adapter of the control's kind (FieldControl).
 
@@ -77,29 +81,71 @@
     return fieldControl(control).connectChanged(control, context, std::move(handler));
 }
 
+namespace {
+
+// The system colours that a description may name besides those of TColor.h, by their Windows
+// index.
+constexpr TColor clHighlight = systemColor(13);
+constexpr TColor clHighlightText = systemColor(14);
+constexpr TColor clBtnShadow = systemColor(16);
+constexpr TColor clGrayText = systemColor(17);
+constexpr TColor clBtnText = systemColor(18);
+constexpr TColor clBtnHighlight = systemColor(20);
+constexpr TColor cl3DDkShadow = systemColor(21);
+constexpr TColor cl3DLight = systemColor(22);
+constexpr TColor clInfoText = systemColor(23);
+constexpr TColor clInfoBk = systemColor(24);
+constexpr TColor clHotLight = systemColor(26);
+
+// Where the application palette holds a system colour.
+struct SystemColorRole
+{
+    TColor color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColorRole systemColorRoles[] = {
+    {clWindow, QPalette::Current, QPalette::Base},
+    {clWindowText, QPalette::Current, QPalette::Text},
+    {clHighlight, QPalette::Current, QPalette::Highlight},
+    {clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Current, QPalette::Button},
+    {clBtnShadow, QPalette::Current, QPalette::Dark},
+    // Grey text has no role of its own: it is the text of a disabled control.
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Current, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Current, QPalette::Light},
+    {cl3DDkShadow, QPalette::Current, QPalette::Shadow},
+    {cl3DLight, QPalette::Current, QPalette::Midlight},
+    {clInfoText, QPalette::Current, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Current, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Current, QPalette::Link},
+};
+
+} // namespace
+
 QColor colorFromTColor(TColor color)
 {
     // Non-negative values are RGB packed with red lowest: 0x0000FF gives pure red and 0xFF0000
     // pure blue. Negative values name system colours.
     if (color >= 0)
         return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    const QPalette palette = QApplication::palette();
-    switch (color) {
-    case clWindow:
-        return palette.color(QPalette::Base);
-    case clWindowText:
-        return palette.color(QPalette::Text);
-    case clBtnFace:
-        return palette.color(QPalette::Button);
-    case clInactiveBorder:
+    // The one system colour that is fixed and not taken from the palette.
+    if (color == clInactiveBorder)
         return QColor(0xD4, 0xD0, 0xC8);
-    default:
+    const auto *const known =
+        std::find_if(std::begin(systemColorRoles), std::end(systemColorRoles),
+                     [color](const SystemColorRole &entry) { return entry.color == color; });
+    // Without a counterpart in the palette the colour is invalid: the caller changes nothing.
+    if (known == std::end(systemColorRoles))
         return QColor();
-    }
+    return QApplication::palette().color(known->group, known->role);
 }
 
 TColor tColorFromColor(const QColor &color)
 {
-    // An invalid colour maps to 0.
+    // An invalid colour maps to 0. A colour that came from a system colour maps to its RGB
+    // value, not back to the system colour.
     return color.isValid() ? tColorFromRgb(color.red(), color.green(), color.blue()) : 0;
 }
